When an RTF document shows up with a wrong font, missing colour, odd indent or shifted tabs, nothing tells us whether the document asked for that or the format conversion overrode it. Please make the conversion report, for debugging, when a look names a font or colour number that the document's tables do not have, when a paragraph length is held to its limit, and when a tab stop is dropped. Each message should carry the numbers involved. The messages must be silent by default and switchable through Qt's logging rules, and the resulting formats must stay exactly as they are.

The conversion makes four kinds of silent decisions. `SetFont` looks up `look.font` with `tables.fonts.value`, which returns an empty `Font` for an unknown number, so no family is set. `SetColors` calls `tables.Color`, which returns an invalid `QColor` for a number outside the table. The `bound` lambda in `Bounded` clamps a length in place, and `TabsOf` appends a stop only if its position is greater than `lineStart`. Each fallback is sensible, but none leaves a trace, so a broken document and a deliberate correction look the same from outside.

I want the messages where the decision is made, because only there are both the requested and the resulting value at hand. Comparing the finished `QTextBlockFormat` with the paragraph in `DocumentBuilder` would mean repeating the limits and working back from pixels to twips. So the file gets its own logging category, `schedules.rtf.formats`, and each of these decisions writes one `qCDebug` line to it.

The level matters. RTF from other programs probably contains odd values quite often, and none of these cases stops the document from being displayed, so warnings would be too loud. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs only the condition in front of it. `CharFormatOf` is called for runs as well as for a mark, so one missing font can be reported several times once the messages are on. I accept that, since remembering what has been reported would bring state into functions that have none.

For fonts, the condition must exclude -1, which `Look` uses for the widget's own font and is therefore no gap in the table. Take a look with font 7 where the table has only 0 and 1: today the family is simply left unset, and afterwards it is still unset, but the message says that font 7 is not in the table. With font -1 there is no message.

Colours need more care, because an invalid `QColor` has two innocent causes: number 0 means automatic, and a table entry may itself be automatic. Testing `isValid()` on the result would report both as errors. I therefore test the number against the size of `tables.colors` and exclude 0. With a table of three colours, background 9 gives an invalid colour now and will still do so, with a message that names the background and the number 9, while number 2 stays quiet even if that entry is automatic. Background and foreground need the same test, so a small helper, `ColorOf`, does it and then returns what `tables.Color` returns.

For lengths, the lambda has to keep the old value long enough to compare it, so I store the clamped value in `held` first and assign it afterwards. A left indent of 6000 twips becomes 4320, which is `kWidestIndent`, both before and after; the new message gives 6000 and 4320. An indent of exactly 4320 is not altered, so it is not reported. A bare enum number would be hard to read in a log, so `LengthName` turns each `Length` into words. I prefer that to passing a string in every call of `bound`, since the name belongs to the length and not to its limits.

For tab stops, the message belongs in an `else` of the existing comparison, so it covers exactly the stops that are not appended. With `lineStart` at 360, a stop at 300 is left out today without a word; it will still be left out, but both numbers are reported. A stop at exactly 360 is also dropped, because the comparison is strict, so it is reported as well.

A test can enable the category, install a message handler and check one case of each kind, together with the quiet cases: font -1, colour 0, an automatic table entry and a length exactly at its limit. It should also compare the formats with the category on and off, since they must be equal. No caller has to change, because both public functions keep their signatures and results.

@@ -11,6 +11,7 @@
 #include "rtf/Tables.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,8 +22,14 @@
 constexpr int kWidestIndent = 3 * kTwipsPerInch; ///< so that text begins inside of the narrowest window
 constexpr int kLargestSpace = 2 * kTwipsPerInch;
 
+/// Says where a format is not what the document asks for. Its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(FormatsLog, "schedules.rtf.formats", QtInfoMsg)
+
 void SetFont(QTextCharFormat& format, const Look& look, const Tables& tables)
 {
+    // -1 asks for the widget's own font, so it is not missing.
+    if (look.font != -1 && !tables.fonts.contains(look.font))
+        qCDebug(FormatsLog) << "font" << look.font << "is not in the font table, the widget's own is used";
     const Font font = tables.fonts.value(look.font);
     // Symbols were made characters, which any font may have.
     const bool hasSymbols = font.Symbols() != SymbolFont::None || tables.CodePageOf(look.font) == kSymbolCodePage;
@@ -65,10 +72,18 @@
     return IsDark(luminance) ? Qt::white : Qt::black;
 }
 
+/// The table's colour. A number that the table does not have is logged; 0 and automatic entries are not.
+QColor ColorOf(int number, const char* use, const Tables& tables)
+{
+    if (number != 0 && (number < 0 || number >= tables.colors.size()))
+        qCDebug(FormatsLog) << use << "colour" << number << "is not in the colour table, it counts as automatic";
+    return tables.Color(number);
+}
+
 void SetColors(QTextCharFormat& format, const Look& look, const Tables& tables)
 {
-    const QColor background = tables.Color(look.background);
-    QColor foreground = tables.Color(look.foreground);
+    const QColor background = ColorOf(look.background, "background", tables);
+    QColor foreground = ColorOf(look.foreground, "foreground", tables);
     // The palette's text colour fits the palette's background, not this one.
     if (background.isValid() && !foreground.isValid())
         foreground = ReadableOn(background);
@@ -76,6 +91,24 @@
         format.setBackground(background);
     if (foreground.isValid())
         format.setForeground(foreground);
+}
+
+/// For messages.
+const char* LengthName(Length length)
+{
+    switch (length) {
+    case Length::Left:
+        return "left indent";
+    case Length::Right:
+        return "right indent";
+    case Length::FirstLine:
+        return "first line indent";
+    case Length::Before:
+        return "space before";
+    case Length::After:
+        return "space after";
+    }
+    return "length";
 }
 
 /// With indents that leave room for text, and a first line that begins inside.
@@ -86,7 +119,10 @@
     // to 3320, so the first line starts between the margin and 3 inches in.
     const auto bound = [&](Length length, int least, int most) {
         int& twips = paragraph.lengths[static_cast<std::size_t>(length)];
-        twips = std::clamp(twips, least, most);
+        const int held = std::clamp(twips, least, most);
+        if (held != twips)
+            qCDebug(FormatsLog) << LengthName(length) << "of" << twips << "twips is held to" << held;
+        twips = held;
     };
     bound(Length::Left, 0, kWidestIndent);
     bound(Length::Right, 0, kWidestIndent);
@@ -113,6 +149,8 @@
     for (const TabStop& stop : stops) {
         if (stop.position > lineStart)
             tabs.append({(stop.position - lineStart) * pixelsPerTwip, stop.type, u'.'});
+        else
+            qCDebug(FormatsLog) << "tab stop at" << stop.position << "twips is dropped, the line begins at" << lineStart;
     }
     return tabs;
 }
